The interactive music tests leave the edges of the music map open. Every map they play starts at section 0, no check stands on a level that decides the border between two ranges, and event 0 of row 1 cannot be told apart from a plain level branch. A cut map is tried at two lengths only, and a wrong magic in its last character only. Cover these edges, so that an off-by-one in a range, a start section that is ignored or a map read past its end shows up as a failing test. The present checks must stay at least as strict.

The map decides where the music goes, so most mistakes in reading it will be small ones: a comparison that excludes the last level of a range, a size check that misses one table, a start section that is read but not used. The present tests show that the main paths work, but they say little about those edges. I want to close that gap without touching the library, because nothing here suggests that it behaves wrongly.

The first gap is the start section. The helper `start` passes `map_` to `SNDpathinit` and then starts "m.mus", and `map_` is always built with section 0 as the start. If the library only checked the start field and always began at the top of the file, no test would notice. The refusal of start section 5 shows that the field is checked, but not that it is used.

I therefore add a helper, `startmap`, that writes a given spec into `map_` and calls `start`. Storing the bytes in the member matters, because the library keeps a pointer to the map until `SNDpathstop`, so a local vector inside the helper would dangle. Callers stop the music before they start another map, so `map_` is not replaced while a map is recorded.

The next question is how to observe where the music started. `lastqueued` accepts a "queue m.mus" entry for the start of the file and a "from" entry with an offset. A start at section 0 on a fresh player is logged as "rewind m.mus", which `lastqueued` does not know. For a start further into the file, the stream player probably uses the reader's "seek", although "from" would send the reader to the same place.

Teaching `lastqueued` about "rewind" and "seek" looks like the shortest way, but it would weaken the tests that already use it. A change of section that rewound the file, and so dropped what was still pending, would then count as a correct queue of section 0. I keep `lastqueued` strict and give the start its own reader of the log, `startedat`. It looks at the last entry only and accepts "rewind m.mus", "seek" or "from".

Both need to turn an offset into a section, so that search moves into `sectionat`. One detail becomes slightly stricter. Today `lastqueued` goes on to older entries when a "from" offset matches no section, so a wrong offset could be hidden by an earlier correct one. With the shared search it returns -1 for the newest "from" entry if that entry is wrong.

The second gap is the ends of the level ranges. With the start section free to choose, each range can be tested directly from its own section, without a chain of events to get there first. From section 0, level 49 must give section 3 and level 50 must give section 4. If the upper end were exclusive, level 49 would match no branch and section 0 would play again, and the new case would report 0 instead of 3.

Section 2 shows the opposite direction. Its only range is 0..10, so level 10 leads to section 0, while level 11 matches nothing and section 2 is queued again. A comparison that is one too generous would send level 11 to section 0. Sections 1 and 4 have ranges that begin below zero, so levels 0 and 127 there also check that the stored ends are read as signed values. Section 3 has no branches, so it has no range to check, and it appears only as a target and as a start.

The third gap is the event table. The "pastend" case takes event 1 from row 1 and ends in section 0, so that entry is pinned. Event 0 of row 1 leads to section 2, but section 1, which uses row 1, goes to section 2 at any level anyway. From there, an event that was lost would look the same as one that worked. Section 3 also uses row 1 and has no branches, so the new "row1" case waits there with event 0, and only the event can lead on to section 2.

Sections 2 and 4 share row 0 with section 0. If the section number were used as the row by mistake, section 0 would still behave correctly. Two further cases therefore queue an event while section 4 or section 2 is current. From section 4 at level 60 the level alone would lead to section 0, but event 0 must give section 1. From section 2 at level 0 the level would also lead to section 0, but event 1 must give section 3, where the music ends because no event is left.

The fourth gap is the check of the map itself. At present `truncated` is the full map less one byte, and "short" holds the three characters 'P', 'F', 'D'. Every length in between is untested, although that is where a cut could fall inside the section records or the event table. I replace the single truncated map with one case for each length from 1 up to one less than the full size. The last of these is exactly the old case, so nothing is lost, and "short" stays as it is.

Each cut map is a fresh vector built from a range, not a resized copy of the full one. A vector that is shrunk with `resize` keeps its capacity, so the bytes behind the cut remain allocated and a read past the end may go unnoticed. With a fresh copy the allocation should match the length, and an address checker has a much better chance to catch the read. Length 0 stays out of the loop, because the test treats the absence of a map separately.

The magic gets the same treatment. Today only `m.magic[3]` is altered, so a comparison of that one character alone would pass. The loop changes each of the other three characters to 'y' in turn, and none of the four correct characters is 'y'. A start section of 255 joins the existing 5, as a value that would turn negative if the byte were read as signed. `SNDpathinit` promises -7 for a bad magic, size or start section, so all of these expect `SND_EFORMAT`. Since many cases now share the name "cut", the trace also gives the size of the map.

The checks after one change of section are needed by both the existing steps and the new range cases, so they move into `change`. It makes the same five checks as before: the result of `SNDpathnext`, the section queued, `gSndMusic.current`, `gSndMusic.running` and the third-tick hook. An `ASSERT_EQ` inside a helper leaves only that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `SNDpathnext` still ends the whole test as it does today.

What remains to be confirmed is the log entry of a start in the middle of the file, which I infer from the reader's operations. If the stream player moved the reader in some third way, `startedat` would return -1 and say so plainly. The start test also compares `gSndMusic.current`, and it goes through sections 0 to 4 in order, so that the "rewind" form is only needed for the first start on a fresh player.

@@ -53,6 +53,12 @@
     SndStreamTest::TearDown();
   }
 
+  // Starts the music of a map of its own; map_ keeps it until the stop.
+  void startmap(const MusicMapSpec& m) {
+    map_ = writemusicmap(m);
+    start();
+  }
+
   void start(int32_t lead = 1000) {
     ASSERT_EQ(SNDpathinit(map_.data(), map_.size()), 0);
     ASSERT_EQ(SNDpathstartstream(kRec, "m.mus", lead), 0);
@@ -63,13 +69,38 @@
   int32_t lastqueued() const {
     for (auto it = fake_.log.rbegin(); it != fake_.log.rend(); ++it) {
       if (*it == "queue m.mus") return offsets_[0] == 0 ? 0 : -1;
-      if (it->rfind("from ", 0) == 0) {
-        const uint32_t off = static_cast<uint32_t>(std::stoul(it->substr(5)));
-        for (size_t s = 0; s < offsets_.size(); s++)
-          if (offsets_[s] == off) return static_cast<int32_t>(s);
-      }
+      if (it->rfind("from ", 0) == 0) return sectionat(*it);
     }
     return -1;
+  }
+
+  // The section at the offset of a "from" or "seek" entry, -1 for none.
+  int32_t sectionat(const std::string& entry) const {
+    const uint32_t off = static_cast<uint32_t>(std::stoul(entry.substr(5)));
+    for (size_t s = 0; s < offsets_.size(); s++)
+      if (offsets_[s] == off) return static_cast<int32_t>(s);
+    return -1;
+  }
+
+  // The section the start of the music sent the reader to, -1 for none.
+  int32_t startedat() const {
+    if (fake_.log.empty()) return -1;
+    const std::string& last = fake_.log.back();
+    if (last == "rewind m.mus") return offsets_[0] == 0 ? 0 : -1;
+    const bool offset = last.rfind("seek ", 0) == 0 || last.rfind("from ", 0) == 0;
+    return offset ? sectionat(last) : -1;
+  }
+
+  // One change of section: the section queued and whether the path service
+  // goes on after it.
+  void change(int32_t section, bool running) {
+    fake_.log.clear();
+    ASSERT_EQ(SNDpathnext(), 0);
+    EXPECT_EQ(lastqueued(), section);
+    EXPECT_EQ(gSndMusic.current, section);
+    EXPECT_EQ(gSndMusic.running, running);
+    EXPECT_EQ(gSnd.thirdtickhook == SNDpathservice, running);
+    fake_.pending.clear();
   }
 
   const int32_t blocks_[5] = {2, 3, 2, 2, 20};
@@ -88,17 +119,23 @@
     edit(m);
     return writemusicmap(m);
   };
-  std::vector<uint8_t> truncated = map_;
-  truncated.resize(truncated.size() - 1);  // the last offset cut short
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"magic", bad([](MusicMapSpec& m) { m.magic[3] = 'y'; }), SND_EFORMAT},
       {"version", bad([](MusicMapSpec& m) { m.version = 1; }), SND_EVERSION},
-      {"truncated", truncated, SND_EFORMAT},
       {"start", bad([](MusicMapSpec& m) { m.start = 5; }), SND_EFORMAT},
+      {"start255", bad([](MusicMapSpec& m) { m.start = 255; }), SND_EFORMAT},
       {"short", {'P', 'F', 'D'}, SND_EFORMAT},
   };
+  // The other characters of the magic count too.
+  for (int i = 0; i < 3; i++)
+    cases.push_back({"magic", bad([i](MusicMapSpec& m) { m.magic[i] = 'y'; }), SND_EFORMAT});
+  // Cut at every length, up to the last offset short of one byte; each a
+  // copy of its own, so that a read past the cut shows.
+  for (size_t n = 1; n < map_.size(); n++)
+    cases.push_back({"cut", std::vector<uint8_t>(map_.begin(), map_.begin() + n), SND_EFORMAT});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.map.size());
     EXPECT_EQ(SNDpathinit(c.map.data(), c.map.size()), c.result);
     // Recorded though refused: a second map waits for the stop.
     EXPECT_EQ(SNDpathinit(map_.data(), map_.size()), SND_EFAIL);
@@ -144,6 +181,12 @@
       {"replace", {{60, {{0, 0}, {1, 0}}, 3, false}}},
       // A mode-1 event waiting keeps the music going past section 3.
       {"pastend", {{60, {{1, 1}, {1, 0}}, 3, true}, {-1, {}, 0, true}}},
+      // Row 1, event 0 -> 2, from section 3: it has no branch to 2.
+      {"row1", {{60, {{1, 1}, {0, 0}}, 3, true}, {-1, {}, 2, true}}},
+      // Sections 4 and 2 use row 0 as section 0 does; the level alone
+      // would lead both to 0.
+      {"row0from4", {{60, {}, 4, true}, {-1, {{0, 0}}, 1, true}}},
+      {"row0from2", {{0, {{0, 1}}, 1, true}, {-1, {}, 2, true}, {-1, {{1, 0}}, 3, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,16 +198,51 @@
         ASSERT_EQ(SNDpathsetlevel(s.level), 0);
       }
       for (auto [e, mode] : s.events) ASSERT_EQ(SNDpathqueueevent(e, mode), 0);
-      fake_.log.clear();
-      ASSERT_EQ(SNDpathnext(), 0);
-      EXPECT_EQ(lastqueued(), s.section);
-      EXPECT_EQ(gSndMusic.current, s.section);
-      EXPECT_EQ(gSndMusic.running, s.running);
-      EXPECT_EQ(gSnd.thirdtickhook == SNDpathservice, s.running);
-      fake_.pending.clear();
+      ASSERT_NO_FATAL_FAILURE(change(s.section, s.running));
     }
     ASSERT_EQ(SNDpathstop(), 0);
     EXPECT_EQ(gSnd.thirdtickhook, nullptr);
+  }
+}
+
+TEST_F(SndMusicTest, MusicStartsAtTheStartSectionOfTheMap) {
+  for (int32_t s = 0; s < 5; s++) {
+    SCOPED_TRACE(s);
+    MusicMapSpec m = testmap(offsets_);
+    m.start = static_cast<uint8_t>(s);
+    fake_.log.clear();
+    startmap(m);
+    EXPECT_EQ(startedat(), s);
+    EXPECT_EQ(gSndMusic.current, s);
+    fake_.pending.clear();
+    ASSERT_EQ(SNDpathstop(), 0);
+  }
+}
+
+TEST_F(SndMusicTest, LevelRangesIncludeBothEnds) {
+  struct Case {
+    int32_t from, level, section;
+    bool running;
+  };
+  const Case cases[] = {
+      // 0..49 -> 3, where the music ends; 50..127 -> 4.
+      {0, 0, 3, false}, {0, 49, 3, false}, {0, 50, 4, true}, {0, 127, 4, true},
+      // -128..127 -> 2.
+      {1, 0, 2, true}, {1, 127, 2, true},
+      // 0..10 -> 0; above it no branch matches and 2 plays again.
+      {2, 0, 0, true}, {2, 10, 0, true}, {2, 11, 2, true}, {2, 127, 2, true},
+      // -5..127 -> 0.
+      {4, 0, 0, true}, {4, 127, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(c.level);
+    MusicMapSpec m = testmap(offsets_);
+    m.start = static_cast<uint8_t>(c.from);
+    startmap(m);
+    ASSERT_EQ(SNDpathsetlevel(c.level), 0);
+    ASSERT_NO_FATAL_FAILURE(change(c.section, c.running));
+    ASSERT_EQ(SNDpathstop(), 0);
   }
 }
 
